The recording layer in the headless run tests does too much work inside the frame loop. Each touch call-back formats its text and stores a new string, each update converts the clock reading to seconds, and the texture test decodes the same picture file again in each of its two runs. Please make the recording cheap while frames are running, without weakening what the tests check or making failures harder to read. Please also cover a long run in which two fingers send an event in almost every frame, since the scripted file has only nine events.

The code that matters here is what the test layer does while HeadlessPlatform steps frames. The layer has two entry points on that path: the touch call-backs, which go through note(), and update(), which runs once per frame. Whatever they do is repeated for the length of the run, so they should only capture facts and leave presentation for later.

At present note() is the heavy part. It fills a 96-character buffer with std::snprintf, including two %g conversions of the coordinates, and then pushes the buffer into a vector of std::string. Each entry is therefore a formatted line plus a string construction, and a line such as "40 2 began 709.5 90" is probably long enough to need its own heap allocation. None of that text is needed until the test compares it after the run.

update() is lighter, but it has the same habit. It reads engine::Clock::nowMicros() and divides by 1e6 on every call, and during the first update it reads the clock twice, once for firstClockSeconds and once for lastClockSeconds. The clock already delivers an integer count of microseconds, so turning it into a double inside the loop costs a division and gives up exactness.

The texture test repeats a much larger piece of work. Its onFrame hook calls initWithImageFile on the same path in both passes of the withRenderer loop, so the same atlas is read and decoded twice just to obtain an Image that can be moved into a texture. The pixels are identical both times, and what the test examines begins only with newWithImage.

For the touches I store plain values: the number of updates so far, the touch id, the engine::TouchPhase and the Vec2 location. Pushing such a record copies a few numbers and allocates only when the vector grows. The text is produced after the run by a small formatter that uses the same format string and the same phase words as today, so the expected list in the six-hundred-frame test stays as it is.

I considered changing that list to compare values directly. I decided against it because the strings read like the script file and make a failed comparison easy to understand. Formatting nine entries once after the run costs nothing that matters. Keeping the strings and merely reserving space in the vector would not help enough either, because the snprintf call and the string construction would still happen in each call-back.

Take the event in which finger 2 begins at (709.5, 90) after 40 updates. Today note() builds "40 2 began 709.5 90" during dispatch and stores that string. With the new lines it stores 40, 2, TouchPhase::Began and Vec2(709.5, 90), and the formatter turns them into "40 2 began 709.5 90" when the test asks for it. The comparison sees the same text in both cases.

For the clock I keep both samples as int64_t microseconds and read the clock once per update. With the default start of 1600000000000000 microseconds, the first sample today becomes 1600000000.0 and is compared with a tolerance of 1e-6 seconds. The new sample is the integer itself, so it can be compared exactly with clockStartMicros. That is a stricter check, and it follows from the platform's contract: manual time starts at that value and advances only after a frame's main loop has run.

The span between the first and the last update keeps its tolerance of 1e-3 seconds around 599.0 / 60.0. A frame of a sixtieth of a second is not a whole number of microseconds, so a small accumulated rounding error is legitimate there. The only difference is that the subtraction happens on integers and the division by 1e6 comes afterwards, once. The random draw stays in the first update, before the counter rises, so its place in the sequence does not move.

In the texture test I decode the file once before the loop and give each run its own copy of the Image. The copy is necessary because newWithImage moves the pixels out, and the second run would otherwise start with an image that has been moved from. Copying a pixel buffer is far cheaper than decoding a picture. The byte count is taken from the decoded image up front, so the old concern about reading it before the move disappears. If decoding fails, the ASSERT_TRUE now ends the test itself instead of leaving only the hook.

A cheaper recorder deserves a run that uses it heavily. The new case lasts 3600 frames, one minute at the fixed frame time, with fingers 1 and 2 each sending one event in every frame from 10 to 3599. That is 3590 frames with two events each, 7180 in total. The vector is reserved to that size before the run, so noting a touch there does not even grow the storage.

The first event is deliberately not in frame 0. The platform dispatches a frame's scripted touches before the director's main loop, and the scene given to runWithScene enters only inside that loop, so a touch in frame 0 would find no registered layer. Frame 10 is also where the first touch of the scripted file arrives, so it is known to work.

The positions are whole numbers, so comparing floats exactly is safe. Finger 1 uses x = frame % 300 and finger 2 adds 400, which keeps both inside the 800-point design width. In frame 10 the two events are at x = 10 and x = 410. The ending event repeats the place of the last move, x = 298 and x = 698, because a finger normally lifts where it last was, and the case should not depend on how an end at a new position is treated.

The test should pin down that the run returns 3600, that 3600 updates happen, and that the events seen match the script one for one in frame, id, phase and position. It compares the values directly and stops at the first mismatch, because one lost event would otherwise produce thousands of follow-up failures. The failure message uses the same formatter, so it still shows a readable line. I leave the clock out of this case, because its rounding error would grow with the longer run and the six-hundred-frame test already covers the clock.

@@ -17,14 +17,53 @@
 
 namespace {
 
+// One touch call-back as the layer got it. Plain values, because it is stored while frames run;
+// describe() makes the text afterwards.
+struct SeenTouch {
+    int frame;  // updates that had run by then
+    int id;
+    engine::TouchPhase phase;
+    Vec2 point;
+};
+
+const char* phaseName(engine::TouchPhase phase)
+{
+    switch (phase) {
+    case engine::TouchPhase::Began: return "began";
+    case engine::TouchPhase::Moved: return "moved";
+    case engine::TouchPhase::Ended: return "ended";
+    case engine::TouchPhase::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// "frame id phase x y", for comparing and for failure messages.
+std::string describe(const SeenTouch& touch)
+{
+    char line[96];
+    // %g drops trailing zeros, so 95 prints as "95" and 709.5 as "709.5". The expected strings
+    // in the test depend on this format.
+    std::snprintf(line, sizeof line, "%d %d %s %g %g", touch.frame, touch.id,
+                  phaseName(touch.phase), touch.point.x, touch.point.y);
+    return line;
+}
+
+std::vector<std::string> describeAll(const std::vector<SeenTouch>& touches)
+{
+    std::vector<std::string> lines;
+    lines.reserve(touches.size());
+    for (const SeenTouch& touch : touches) lines.push_back(describe(touch));
+    return lines;
+}
+
 // What the test application's layer saw during the run.
 struct Seen {
-    std::vector<std::string> touches;  // "frame id phase x y"
+    std::vector<SeenTouch> touches;
     // Goes up at the end of each update, so a touch noted before frame n's update carries the
     // number n.
     int updates = 0;
-    double firstClockSeconds = 0;
-    double lastClockSeconds = 0;
+    int64_t firstClockMicros = 0;
+    int64_t lastClockMicros = 0;
     long firstRandom = -1;
     bool launched = false;
     bool destroyed = false;
@@ -51,19 +90,25 @@
     }
     // Returning true claims the touch, and the later moved and ended events of the same id are
     // expected to follow.
-    bool ccTouchBegan(engine::Touch* t, engine::Event*) override { note("began", t); return true; }
-    void ccTouchMoved(engine::Touch* t, engine::Event*) override { note("moved", t); }
-    void ccTouchEnded(engine::Touch* t, engine::Event*) override { note("ended", t); }
-    void ccTouchCancelled(engine::Touch* t, engine::Event*) override { note("cancelled", t); }
+    bool ccTouchBegan(engine::Touch* t, engine::Event*) override
+    {
+        note(engine::TouchPhase::Began, t);
+        return true;
+    }
+    void ccTouchMoved(engine::Touch* t, engine::Event*) override { note(engine::TouchPhase::Moved, t); }
+    void ccTouchEnded(engine::Touch* t, engine::Event*) override { note(engine::TouchPhase::Ended, t); }
+    void ccTouchCancelled(engine::Touch* t, engine::Event*) override { note(engine::TouchPhase::Cancelled, t); }
     void update(float) override
     {
+        // Kept in the clock's own unit; the test converts after the run.
+        const int64_t now = engine::Clock::nowMicros();
         // Samples once, before the counter rises. The random draw is compared with the first
         // number after reseeding, so any other draw made earlier in the run would break that test.
         if (seen_->updates == 0) {
-            seen_->firstClockSeconds = engine::Clock::nowMicros() / 1e6;
+            seen_->firstClockMicros = now;
             seen_->firstRandom = engine::lrand48();
         }
-        seen_->lastClockSeconds = engine::Clock::nowMicros() / 1e6;
+        seen_->lastClockMicros = now;
         ++seen_->updates;
         // Tested after the increment, so a value of 100 ends the run during the 100th update. Zero
         // leaves the run to its frame limit.
@@ -77,14 +122,10 @@
     int endAtUpdate = 0;
 
 private:
-    void note(const char* phase, engine::Touch* t)
-    {
-        char line[96];
-        // %g drops trailing zeros, so 95 prints as "95" and 709.5 as "709.5". The expected strings
-        // in the test depend on this format.
-        std::snprintf(line, sizeof line, "%d %d %s %g %g", seen_->updates, t->getID(), phase,
-                      t->getLocation().x, t->getLocation().y);
-        seen_->touches.push_back(line);
+    // Runs inside the touch dispatch, so it only copies values and formats nothing.
+    void note(engine::TouchPhase phase, engine::Touch* t)
+    {
+        seen_->touches.push_back({seen_->updates, t->getID(), phase, t->getLocation()});
     }
     Seen* seen_ = nullptr;
 };
@@ -152,16 +193,16 @@
     EXPECT_EQ(seen.updates, 600);
     EXPECT_EQ(hookCalls, 600);
     // Events of frame n arrive before the frame's update: n updates have run by then.
-    EXPECT_EQ(seen.touches, (std::vector<std::string>{
+    EXPECT_EQ(describeAll(seen.touches), (std::vector<std::string>{
         "10 1 began 95 95", "20 1 moved 120 100", "30 1 moved 140 80",
         "40 2 began 709.5 90", "45 2 moved 720 100", "50 2 ended 720 100",
         "300 2 began 700 85", "301 2 cancelled 700 85", "590 1 ended 140 80",
     }));
     // The clock moves only with the frames: first update at the start time.
-    EXPECT_NEAR(seen.firstClockSeconds, start / 1e6, 1e-6);
+    EXPECT_EQ(seen.firstClockMicros, start);
     // 600 updates have 599 steps between them, so at 60 frames a second the last one comes 599 /
     // 60, about 9.983, seconds after the first.
-    EXPECT_NEAR(seen.lastClockSeconds - seen.firstClockSeconds, 599.0 / 60.0, 1e-3);
+    EXPECT_NEAR((seen.lastClockMicros - seen.firstClockMicros) / 1e6, 599.0 / 60.0, 1e-3);
     // Seeding again with the run's seed replays the sequence, and its first number must be the one
     // the layer drew.
     engine::srand48(42);
@@ -171,6 +212,50 @@
     EXPECT_TRUE(seen.sceneExitedBeforeDestruction);
     EXPECT_EQ(engine::Application::getInstance(), nullptr);
     EXPECT_FALSE(engine::Clock::isManual());
+}
+
+// A minute of two fingers with an event each in every frame from the first touch on. A sparse
+// script could miss an event that is lost, doubled or out of order under such a load.
+TEST_F(HeadlessRun, TwoFingersMovingInEveryFrameArriveCompleteAndInOrder)
+{
+    constexpr int kFrames = 3600;
+    // Not frame 0: its touches are dispatched before the scene has entered.
+    constexpr int kFirst = 10;
+    constexpr int kLast = kFrames - 1;
+    engine::HeadlessOptions options;
+    options.frames = kFrames;
+    options.touches.reserve(2 * (kLast - kFirst + 1));
+    for (int frame = kFirst; frame <= kLast; ++frame) {
+        // A finger ends where its last move left it.
+        const int place = frame == kLast ? kLast - 1 : frame;
+        for (int id : {1, 2}) {
+            engine::ScriptedTouch touch;
+            touch.frame = frame;
+            touch.id = id;
+            touch.phase = frame == kFirst  ? engine::TouchPhase::Began
+                          : frame == kLast ? engine::TouchPhase::Ended
+                                           : engine::TouchPhase::Moved;
+            // Whole numbers, so the positions can be compared exactly.
+            touch.point = Vec2(static_cast<float>(place % 300 + 400 * (id - 1)), 90);
+            options.touches.push_back(touch);
+        }
+    }
+
+    Seen seen;
+    // Room for the whole script, so noting a touch does not allocate during the run.
+    seen.touches.reserve(options.touches.size());
+    engine::HeadlessPlatform platform(options);
+    EXPECT_EQ(platform.run(new TestApp(&seen, 0)), kFrames);
+    EXPECT_EQ(seen.updates, kFrames);
+    ASSERT_EQ(seen.touches.size(), options.touches.size());
+    for (std::size_t i = 0; i < seen.touches.size(); ++i) {
+        const engine::ScriptedTouch& sent = options.touches[i];
+        const SeenTouch& got = seen.touches[i];
+        // Stops at the first difference, since the ones after it would say nothing new.
+        ASSERT_TRUE(got.frame == sent.frame && got.id == sent.id && got.phase == sent.phase &&
+                    got.point == sent.point)
+            << "event " << i << " of frame " << sent.frame << " arrived as " << describe(got);
+    }
 }
 
 TEST_F(HeadlessRun, EndStopsTheRunEarlyAndStillDestroysTheApplication)
@@ -236,6 +321,10 @@
 TEST_F(HeadlessRun, WithoutARendererFileTexturesKeepNoPixelsUntilAskedFor)
 {
     const std::string path = std::string(TEST_FIXTURES_DIR) + "/engine_render/atlas.png";
+    // Decoded once for both runs; each run's hook moves from a copy of its own.
+    engine::Image decoded;
+    ASSERT_TRUE(decoded.initWithImageFile(path));
+    const std::size_t bytes = decoded.pixels.size();
     for (bool withRenderer : {false, true}) {
         Seen seen;
         scenetest::RecordingRenderer renderer;
@@ -246,14 +335,10 @@
         // cannot pass unnoticed there.
         bool keptPixels = true, gaveThemBack = false;
         options.onFrame = [&](int) {
-            engine::Image image;
+            engine::Image image = decoded;
+            engine::Texture2D* texture = engine::Texture2D::newWithImage(std::move(image), path);
             // A failed ASSERT inside the lambda leaves only the lambda. The run goes on, but the
             // failure is still recorded for the test.
-            ASSERT_TRUE(image.initWithImageFile(path));
-            // Read before the image is moved into the texture, after which its pixel buffer can no
-            // longer be relied on.
-            const std::size_t bytes = image.pixels.size();
-            engine::Texture2D* texture = engine::Texture2D::newWithImage(std::move(image), path);
             ASSERT_NE(texture, nullptr);
             // Must be read before pixelsForUpload(), which may bring the dropped pixels back from
             // the file.
